The pull reader's tests cover too few shapes of text. The random comparison with the tree parser starts only from a fixed list of hand-written texts. The nesting test looks at just the last word of the result, although its comment says that the fault must fall on the opening bracket itself. Please also test randomly generated documents whose tokens are known in advance: read whole, with one nesting level too few, cut short, and edited at random against the tree parser. The nesting test should pin all the tokens before the fault. The hand-written starting texts must stay.

The random comparison takes its starting text with `seeds[below(std::size(seeds))]`, so each of its 4000 texts is a few edits away from one entry of a fixed list. The edits bend the text locally, but they seldom build a new shape. A deeper mix of objects and arrays, an unusual run of white space or an escape next to raw UTF-8 turns up only if somebody wrote it into a seed. A reader that keeps state for each open container deserves more varied structure than that.

The nesting test has a different weakness. Its comment says that one level too many must fail on the opening bracket itself, but the check is `ends_with("error")`. That holds wherever the reader gives up. With `allowed` equal to 2, the text one level deeper is `[{"k":[]}]`. The right words are `[ { name:k error`, yet a reader that refused the object one level early would give `[ error` and pass as well. The accepting check, `ends_with("end")`, is just as loose about everything before the last word.

Both gaps have one cause: the test has no independent statement of what a larger text should give. I want something that writes a text and its expected tokens at the same time. A `Document` holds both strings, and every operation that extends the text also extends the words. The expected words are then in the form that `Tokens` produces, so a plain `EXPECT_EQ` compares them and a failure shows the whole line.

I considered generating a `Value`, writing it out and reading it back, since the tree type is already there. That would produce only the compact form of `Write`, with no white space between tokens and one fixed way of escaping. It would also make the expectation depend on the library that the comparison test uses as its second opinion. Writing the text directly lets me choose `\u0041` or a plain `a`, and `\r\n` or nothing between tokens.

The same `Document` serves the nesting test. `Open` counts the open containers, and when the count passes the previous maximum it stores in `deepest` the position of that bracket in `tokens`. `TokensOneLevelShort` cuts the words there and appends `error`. For `[{"k":[]}]` the third container opens at position 11 of `[ { name:k [`, so the expectation becomes `[ { name:k ` followed by `error`, and `[ error` no longer passes. The first container at the full depth is the right one to store, because the reader goes from left to right and stops at the first fault.

Generated documents can then be checked at exact limits. Each is read once with the default limit, once with `doc.depth` levels allowed and, if it has a container, once with one level less. The first two must give all the words, the third the shortened line. A lone string, number or literal has depth 0, and the existing check of `1` with no nesting allowed shows that such a text still reads to the end.

The generator has to be bounded. Half of the values are containers, and each container holds from zero to four values. On average that is one further container per container, so without a limit some documents could become very large. Once six containers are open it therefore chooses only strings, numbers and literals. I also require that some document nests more than three deep. Otherwise a later change to the choices could quietly leave nothing but flat texts.

Strings are built from small pieces, each with its written and its decoded form. The table mixes raw bytes, 0x7F, two-byte and four-byte UTF-8, short escapes, `\u` escapes with hex digits in both cases, a surrogate pair and `\u0000`. That last one decodes to a NUL byte, so its `string_view` needs an explicit length. The numbers stay as written in the expected words, because the reader promises a number's text and not its value.

Cutting a document short needs some care. A lone number such as `7` is also a valid text before its trailing white space, and `-12.50` cut to `-12.5` is another well-formed text. I therefore use only documents with a container. Such a text is complete at its last bracket, and every shorter prefix must fail. The string pieces contain no bracket, and after the last one only white space follows, so `find_last_of("]}")` gives the right end.

For a cut text I also compare the words before the fault with those of the whole document. A cut inside a number changes the number's word: `[-12.50]` cut to `[-12` gives `[ n:-12 error`. After `error` and the space before it are dropped, `[ n:-12` is still a prefix of `[ n:-12.50 ] end`. So `starts_with` on the remaining words holds for numbers too, and no special case is needed.

In the random comparison I keep the 4000 hand-written starts and let 2000 generated documents follow. Constructing the `DocumentWriter` draws nothing from `random`, so the first 4000 texts come out exactly as they do today. Mixing the two kinds from the start would change the whole sequence and give up texts that the test already covers. The first 4000 texts also reach the existing minimum of 200 well-formed ones on their own, so that bound keeps its footing.

The upper bound of 3600 stays as well. With 6000 texts it means that more than 2400 must be refused, so the comment beside it has to change. I expect this to hold with plenty of room. One edit in four cuts the text at a random place, and many of the others break a bracket, a literal or an escape.

Picking an index moves out of the local `below` lambda into a function, because the generator needs the same bounded choice. The clamp against a product that rounds up to `n` should exist once. The lambda stays as a short wrapper, so the code that applies the edits reads as before. Near the include I touch, the standard headers named are `<string>` and `<vector>`, while `std::min` belongs to `<algorithm>`. I name that header, along with the ones the new code relies on.

I leave two kinds of number out of the generator: values at the very edge of a double's range and values too small for it. An edit to such a number would test how two conversions round, which is not what the structural comparison is for. `1.5e300` is close enough to the limit that an added digit in the exponent overflows it, and `98765432109876543210` is larger than any 64-bit integer. The seeds are fixed numbers, and each text appears in the trace with its control bytes escaped, so a failing document can be read and comes up again on the next run.

@@ -3,14 +3,20 @@
  * tests turn a text into one line of words and compare it with the line expected, so both the
  * tokens before a fault and the place of the fault count. A further test looks at the views handed
  * out, to tell text taken straight from the input from text decoded into the reader's buffer. The
- * last one edits well-formed texts at random, rebuilds a tree from the tokens and requires the
- * same verdict and value as the tree parser gives.
+ * next ones write documents at random, noting the tokens each must give, and read them whole, with
+ * one nesting level too few, and cut short. The last one edits hand-written texts and such
+ * documents at random, rebuilds a tree from the tokens and requires the same verdict and value as
+ * the tree parser gives.
  */
 #include "runner/json/pull_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -74,6 +80,157 @@
     }
   }
 }
+
+// Picks an index from 0 to n - 1: for n = 4 a fraction of 0.6 gives 2. The min keeps a product
+// that rounds up to n in range. n must not be 0, as n - 1 would wrap around.
+size_t Below(core::Random& random, size_t n) {
+  return std::min(n - 1, static_cast<size_t>(random.Fraction() * static_cast<double>(n)));
+}
+
+// A well-formed text and the tokens it must give. The two grow side by side, so what is expected
+// comes from neither parser.
+struct Document {
+  std::string text;
+  // In the words of Tokens().
+  std::string tokens;
+  // The containers open now, and the most that were open at once.
+  int open = 0;
+  int depth = 0;
+  // Where in the tokens the first container at the full depth stands.
+  size_t deepest = 0;
+
+  void Word(std::string_view word) {
+    if (!tokens.empty()) tokens += ' ';
+    tokens += word;
+  }
+  // A token whose word is its text.
+  void Mark(std::string_view word) {
+    text += word;
+    Word(word);
+  }
+  void Open(bool object) {
+    Mark(object ? "{" : "[");
+    if (++open <= depth) return;
+    depth = open;
+    deepest = tokens.size() - 1;
+  }
+  void Close(bool object) {
+    Mark(object ? "}" : "]");
+    --open;
+  }
+  // The tokens when one level less than the depth is allowed: the first container at the full
+  // depth is refused at its opening bracket. There must be a container.
+  std::string TokensOneLevelShort() const { return tokens.substr(0, deepest) + "error"; }
+};
+
+// Writes documents of random shape, spacing and escaping.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(core::Random& random) : random_(random) {}
+
+  Document Next() {
+    doc_ = Document();
+    Space();
+    AnyValue();
+    Space();
+    doc_.Word("end");
+    return std::move(doc_);
+  }
+
+ private:
+  // Bounds the size of a document, as containers hold one further container on average.
+  static constexpr int kDeepest = 6;
+
+  template <class List>
+  const auto& OneOf(const List& list) {
+    return list[Below(random_, std::size(list))];
+  }
+
+  void Space() {
+    static constexpr std::string_view kSpaces[] = {"", "", "", " ", "\t", "\r\n", " \n "};
+    doc_.text += OneOf(kSpaces);
+  }
+
+  void AnyValue() {
+    static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    static constexpr std::string_view kNumbers[] = {
+        "0", "-0", "7", "-12.50", "1E-2", "0.5e+0", "1.5e300", "98765432109876543210"};
+    // Half of the values are containers, until the most allowed are open.
+    switch (Below(random_, doc_.open < kDeepest ? 6 : 3)) {
+      case 0:
+        String("s:");
+        break;
+      case 1: {
+        const std::string_view number = OneOf(kNumbers);
+        doc_.text += number;
+        doc_.Word("n:" + std::string(number));
+        break;
+      }
+      case 2:
+        doc_.Mark(OneOf(kLiterals));
+        break;
+      default:
+        Container(/*object=*/Below(random_, 2) == 0);
+        break;
+    }
+  }
+
+  void Container(bool object) {
+    doc_.Open(object);
+    Space();
+    const size_t size = Below(random_, 5);
+    for (size_t i = 0; i < size; ++i) {
+      if (i > 0) {
+        doc_.text += ',';
+        Space();
+      }
+      if (object) {
+        String("name:");
+        Space();
+        doc_.text += ':';
+        Space();
+      }
+      AnyValue();
+      Space();
+    }
+    doc_.Close(object);
+  }
+
+  // A string or a name; `kind` begins its word.
+  void String(std::string_view kind) {
+    static constexpr struct {
+      std::string_view written, read;
+    } kPieces[] = {
+        {"a", "a"},
+        {" ", " "},
+        {"/", "/"},
+        {"\x7F", "\x7F"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\/)", "/"},
+        {R"(\n)", "\n"},
+        {R"(\u0041)", "A"},
+        {R"(\u20aC)", "\xE2\x82\xAC"},
+        {R"(\ud83d\uDE00)", "\xF0\x9F\x98\x80"},
+        // With its length, as the decoded text is a NUL byte.
+        {R"(\u0000)", std::string_view("\0", 1)},
+    };
+    std::string word(kind);
+    doc_.text += '"';
+    for (size_t n = Below(random_, 5); n > 0; --n) {
+      const auto& piece = OneOf(kPieces);
+      doc_.text += piece.written;
+      word += piece.read;
+    }
+    doc_.text += '"';
+    doc_.Word(word);
+  }
+
+  core::Random& random_;
+  Document doc_;
+};
 
 TEST(PullReaderTest, ReadsTokensInOrderAndStopsAtTheFirstFault) {
   // Both members are std::string, not char pointers, so that a NUL byte can stand inside them with
@@ -186,20 +343,31 @@
   // Builds a text exactly n containers deep: 2 gives [{}] and 3 gives [{"k":[]}]. Mixing the two
   // kinds makes the reader remember which kind is open at each depth.
   const auto nested = [](int n) {
-    std::string text;
+    Document doc;
     // Arrays and objects in turn, the innermost empty.
-    for (int i = 0; i < n; ++i) text += i % 2 == 0 ? "[" : i + 1 < n ? "{\"k\":" : "{";
+    for (int i = 0; i < n; ++i) {
+      const bool object = i % 2 != 0;
+      doc.Open(object);
+      if (object && i + 1 < n) {
+        doc.text += "\"k\":";
+        doc.Word("name:k");
+      }
+    }
     // Closes from the inside out, choosing each bracket by the same parity that opened it.
-    for (int i = n - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
-    return text;
+    for (int i = n - 1; i >= 0; --i) doc.Close(/*object=*/i % 2 != 0);
+    doc.Word("end");
+    return doc;
   };
   // The reader keeps one bit for each open container in a 64-bit word; 33 needs more than 32 of
   // them and kMaxNesting needs them all.
   for (int allowed : {1, 2, 33, PullReader::kMaxNesting}) {
     SCOPED_TRACE(allowed);
-    EXPECT_TRUE(Tokens(nested(allowed), allowed).ends_with("end"));
-    // One level more must fail on the opening bracket itself, even though the text is well-formed.
-    EXPECT_TRUE(Tokens(nested(allowed + 1), allowed).ends_with("error"));
+    const Document whole = nested(allowed);
+    EXPECT_EQ(Tokens(whole.text, allowed), whole.tokens);
+    // One level more must fail on the opening bracket itself, even though the text is well-formed:
+    // every token before that bracket is still given.
+    const Document deeper = nested(allowed + 1);
+    EXPECT_EQ(Tokens(deeper.text, allowed), deeper.TokensOneLevelShort());
   }
   // Depth counts the containers open, not those read: siblings do not add.
   EXPECT_EQ(Tokens("[[],[],{}]", 2), "[ [ ] [ ] { } ] end");
@@ -241,6 +409,48 @@
   EXPECT_EQ(in.Text(), "-1.5");
 }
 
+TEST(PullReaderTest, ReadsGeneratedDocumentsAsWritten) {
+  core::PseudoRandom random(20270105);
+  DocumentWriter writer(random);
+  int deepest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Document doc = writer.Next();
+    SCOPED_TRACE(testing::PrintToString(doc.text));
+    EXPECT_EQ(Tokens(doc.text), doc.tokens);
+    // As many levels as the document has are enough, and one less is too few.
+    EXPECT_EQ(Tokens(doc.text, doc.depth), doc.tokens);
+    if (doc.depth > 0) {
+      EXPECT_EQ(Tokens(doc.text, doc.depth - 1), doc.TokensOneLevelShort());
+    }
+    deepest = std::max(deepest, doc.depth);
+  }
+  // The documents were not all flat.
+  EXPECT_GT(deepest, 3);
+}
+
+TEST(PullReaderTest, RefusesGeneratedDocumentsCutShort) {
+  core::PseudoRandom random(20270106);
+  DocumentWriter writer(random);
+  for (int i = 0; i < 300; ++i) {
+    const Document doc = writer.Next();
+    // A lone number may be cut to a shorter number, so only texts with a container are cut. Such a
+    // text is whole at its last bracket, with nothing but white space after it.
+    if (doc.depth == 0) continue;
+    const size_t whole = doc.text.find_last_of("]}") + 1;
+    for (size_t size = 0; size < whole; ++size) {
+      const std::string cut = doc.text.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      std::string words = Tokens(cut);
+      ASSERT_TRUE(words.ends_with("error"));
+      // Before the fault stand the first words of the whole document. The last of them may be a
+      // number cut short, whose word is still a prefix of the whole number's.
+      words.erase(words.rfind("error"));
+      if (words.ends_with(' ')) words.pop_back();
+      EXPECT_TRUE(doc.tokens.starts_with(words));
+    }
+  }
+}
+
 // The value the tokens spell, built as the tree parser builds it.
 bool Build(PullReader& in, Token t, Value& out) {
   switch (t) {
@@ -289,7 +499,8 @@
   }
 }
 
-// Texts a few edits away from well-formed ones, from a seed: each is
+// Texts a few edits away from well-formed ones, from a seed or from a
+// generated document: each is
 // well-formed to the pull reader exactly when it is to the tree parser,
 // and then holds the same value.
 TEST(PullReaderTest, ReadsWhatTheTreeParserReadsAlike) {
@@ -303,15 +514,13 @@
   const std::string alphabet = "{}[]\":,\\/ \t\n0159-+.eEtrufalsnx\x01\x7F\xC3\xA9\xED\xA0\x80";
   // The seed is fixed, so a failing text turns up again on the next run.
   core::PseudoRandom random(20261218);
-  const auto below = [&](size_t n) {
-    // Picks an index from 0 to n - 1: for n = 4 a fraction of 0.6 gives 2. The min keeps a product
-    // that rounds up to n in range. n must not be 0, as n - 1 would wrap around; the callers pass
-    // a size known not to be 0, or a size plus one.
-    return std::min(n - 1, static_cast<size_t>(random.Fraction() * static_cast<double>(n)));
-  };
+  // The callers pass a size known not to be 0, or a size plus one.
+  const auto below = [&](size_t n) { return Below(random, n); };
+  DocumentWriter writer(random);
   int well_formed = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::string text = seeds[below(std::size(seeds))];
+  for (int i = 0; i < 6000; ++i) {
+    // First the seeds, then documents whose shapes nobody chose.
+    std::string text = i < 4000 ? seeds[below(std::size(seeds))] : writer.Next().text;
     for (size_t edits = 1 + below(3); edits > 0; --edits) {
       // May equal the size, so that an insertion can append. Erasing and replacing do nothing at
       // that position, so some texts stay as they were.
@@ -350,7 +559,7 @@
   }
   // Both answers were given often enough to tell.
   EXPECT_GT(well_formed, 200);
-  // Of the 4000 texts more than 400 must have been refused.
+  // Of the 6000 texts more than 2400 must have been refused.
   EXPECT_LT(well_formed, 3600);
 }
 
